SaveWindowChoice writes whatever size it is given, including one that LoadWindowChoice refuses on the next start. Saving a choice with a side of 0, or a side beyond 16384, therefore replaces a good window.txt with an unusable one, and the player loses both the full screen setting and the remembered window size. When the size being saved is unusable, the new full screen setting should be kept together with the size already remembered. If no usable size is remembered either, the settings folder should be left untouched. Choices with a usable size must be saved exactly as today.

The saving and the loading side of this file disagree about what a window choice may be. ParseWindowChoice passes width and height through ParseInt with a range of 1 to kLargestSide, which is 16384, and one number outside that range refuses the whole text. SaveWindowChoice applies no range at all: once ConfigFolder gives a folder, it formats the choice and hands the text to ReplaceFile. The comment above FormatWindowChoice already admits that the output reads back only while both sides are in range, but SaveWindowChoice does nothing to ensure it.

An unusable size is not far-fetched, because WindowChoice itself starts with width and height at 0. Code that knows the player wants full screen but has no window size yet can easily hold such a value. WindowBackend.cpp saves its choice_ in two places and reads the remembered one through LoadWindowChoice. Whether choice_ can really carry a 0 at either point still has to be checked there, but the function that owns the file should not depend on the answer.

Suppose window.txt holds fullscreen 0, width 1280 and height 720, and the caller saves full screen with sides of 0. Today the file becomes fullscreen 1, width 0, height 0. On the next load ParseInt refuses the first 0 because it is below 1, and the result is nullopt, so the full screen setting is lost along with 1280 by 720. With the new behaviour the file becomes fullscreen 1, width 1280, height 720, and it loads as exactly that.

Simply refusing to save an out-of-range choice would protect the old file, but it would also discard the full screen setting, which is perfectly valid and is probably what the player has just changed. Clamping the sides is worse: a 0 would become a window one unit wide, which the parser accepts and nobody wants. Relaxing the parser is not an option either, since the header promises nullopt for anything damaged or absurd. The size already in the file is the best substitute, because it passed the parser's range check when it was read.

I treat width and height as a pair. If only one side is out of range, as in a choice of 20000 by 900 that is not full screen, I take both sides from the file rather than only the width. Combining 1280 from the file with the new 900 would produce a shape that was never saved as a window. With the same file as before, the result is fullscreen 0, width 1280, height 720, whereas today the file would hold a width of 20000 and be refused on load.

When the size is unusable and the file is missing or damaged, there is nothing to borrow, so nothing is written. Today that case produces a file which the next load refuses, so the caller of LoadWindowChoice gets nullopt either way. A damaged file stays as it is until a choice with a usable size replaces it. I keep this silent, in line with the existing rule that a choice is dropped without a word when there is no settings folder.

Saving now sometimes needs to read, so the read should not be written out twice. I move the path into ChoicePath and the bounded read plus parse into ReadChoice, and LoadWindowChoice becomes a short use of both. It still returns nullopt for an empty folder name, an unreadable file or a refused text, and it still passes kMaxFileBytes as the limit. The decision about what to write goes into KeepableChoice, which returns the choice untouched when both sides are usable, so the ordinary save does not read the file at all.

The range must have one definition, otherwise the two sides could drift apart again. I name the lower bound kSmallestSide next to kLargestSide, and both the parser and the new IsSide check use the two constants. The parser's bounds keep their values of 1 and 16384, so it accepts and refuses the same texts as before. FormatWindowChoice keeps its output and still formats any choice it is given; only its comment changes, to say that SaveWindowChoice now guarantees the condition for reading back.

Tests should save through a temporary settings folder, if ConfigFolder can be pointed at one, and load again. The cases worth pinning down are full screen with sides of 0 over a good file, one side at 16385 with the other usable, and an unusable size with no file, after which there should still be no file. Sides of exactly 1 and 16384 should be saved as given, because both bounds are inclusive. A usable choice saved over a damaged file should replace it, as it does today.

@@ -24,6 +24,8 @@
 constexpr long long kMaxFileBytes = 4096;
 // No display is larger; anything beyond is a damaged file, not a window.
 constexpr int kLargestSide = 16384;
+// A WindowChoice starts with sides of 0, which is no size at all.
+constexpr int kSmallestSide = 1;
 
 // The whole word must be a number: "640px" stops at the p, short of the end, and is refused. A
 // value too big for an int sets ec.
@@ -33,6 +35,35 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The same range that the parser asks of width and height.
+bool IsSide(int value) {
+    return value >= kSmallestSide && value <= kLargestSide;
+}
+
+// The choice file's path, or "" when this system offers no settings folder.
+std::string ChoicePath() {
+    const std::string folder = ConfigFolder();
+    if (folder.empty()) return "";
+    return folder + "/" + kFileName;
+}
+
+// The choice in the file at `path`; nullopt when it cannot be read or the parser refuses it.
+std::optional<WindowChoice> ReadChoice(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRegularFile(path.c_str(), kMaxFileBytes, &bytes)) return std::nullopt;
+    return ParseWindowChoice(std::string(bytes.begin(), bytes.end()));
+}
+
+// What to write for `choice` so that it can be loaded again. An unusable size gives way to the one
+// remembered at `path`, both sides together, since a mixed pair is a shape nobody chose; nullopt
+// when no size is remembered there either.
+std::optional<WindowChoice> KeepableChoice(const WindowChoice& choice, const std::string& path) {
+    if (IsSide(choice.width) && IsSide(choice.height)) return choice;
+    const std::optional<WindowChoice> remembered = ReadChoice(path);
+    if (!remembered) return std::nullopt;
+    return WindowChoice{choice.fullScreen, remembered->width, remembered->height};
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
         const std::string_view value = words[1];
         const bool isSize = name == "width" || name == "height";
         if (!isSize && name != "fullscreen") return std::nullopt;
-        const std::optional<int> number = isSize ? ParseInt(value, 1, kLargestSide) : ParseInt(value, 0, 1);
+        const std::optional<int> number =
+            isSize ? ParseInt(value, kSmallestSide, kLargestSide) : ParseInt(value, 0, 1);
         // emplace reports false for a name already present, so a repeated line refuses the whole
         // text.
         if (!number || !values.emplace(name, *number).second) return std::nullopt;
@@ -60,24 +92,27 @@
 }
 
 // The heading starts with '#', which the parser skips, so the output reads back as the same choice
-// while both sides are from 1 to 16384.
+// while both sides are from 1 to 16384. SaveWindowChoice makes sure of that before it writes.
 std::string FormatWindowChoice(const WindowChoice& choice) {
     return "# LORIMELL CATCH! remembers its window here\nfullscreen " + std::to_string(choice.fullScreen ? 1 : 0) +
            "\nwidth " + std::to_string(choice.width) + "\nheight " + std::to_string(choice.height) + "\n";
 }
 
 std::optional<WindowChoice> LoadWindowChoice() {
-    const std::string folder = ConfigFolder();
-    if (folder.empty()) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadRegularFile((folder + "/" + kFileName).c_str(), kMaxFileBytes, &bytes)) return std::nullopt;
-    return ParseWindowChoice(std::string(bytes.begin(), bytes.end()));
+    const std::string path = ChoicePath();
+    if (path.empty()) return std::nullopt;
+    return ReadChoice(path);
 }
 
 void SaveWindowChoice(const WindowChoice& choice) {
-    const std::string folder = ConfigFolder();
+    const std::string path = ChoicePath();
     // With no settings folder the choice is dropped without a word to the caller.
-    if (!folder.empty()) ReplaceFile(folder + "/" + kFileName, FormatWindowChoice(choice));
+    if (path.empty()) return;
+    // So is a choice with an unusable size when the file has none to lend: the next
+    // LoadWindowChoice would only refuse what was written.
+    if (const std::optional<WindowChoice> kept = KeepableChoice(choice, path)) {
+        ReplaceFile(path, FormatWindowChoice(*kept));
+    }
 }
 
 }  // namespace kit
